Run-length compressed BMP pictures, in the 4-bit and 8-bit forms, are the one kind of file that DecodeBmp hands to Qt's reader. What happens to skipped pixels, overlong runs or a stream that breaks off is therefore decided by Qt and not by this decoder. Please have DecodeBmp decode these files itself, still as opaque pictures under the existing size limits. Skipped pixels should get the first colour of the table, and pixels past a row's end should be dropped. A bit count that does not fit the compression, a misplaced pixel offset, or literal pixels that break off should give a null image.

DecodeBmp validates the header, applies the size limits, and then splits. An uncompressed or bit-field picture goes on through the pixel offset check and the completeness check. A picture whose compression is kBiRle8 or kBiRle4 leaves the function at once through DecodeWithQt. That helper wraps the whole file in a QByteArray, calls QImage::fromData with the "BMP" format, and refuses a null or oversized result. Otherwise it returns the image converted to Format_RGB32.

The consequence is that one entry point follows two sets of rules. The test that pixelsAt lies between paletteAt and the end of the bytes is never reached by a run-length file. Nor does anything here say what colour a skipped pixel has, what a run past the right edge does, or whether a broken stream yields a picture. Qt probably gives sensible answers to most of these, but they belong to Qt, and another version of it could answer differently.

A smaller cost is that the hand-off works on the file twice. Qt parses the header that ReadHeader has already parsed, and the image it makes is probably an indexed one, which convertToFormat then copies into a second image. Writing colours straight into one Format_RGB32 image avoids both steps.

One alternative is to keep Qt and repeat the offset check in front of the hand-off. That covers the offset but leaves skipped pixels and broken streams undefined here. Another is to expand the stream into a buffer of uncompressed rows and let the ordinary row loop convert it. That works too, but it needs an extra buffer as large as the expanded picture, only to translate its indices afterwards. The format has just a handful of commands, so I prefer to draw them directly.

The work splits into two small pieces. RunLengthPen holds the position, moves between rows, and writes one pixel at a time through the colour table. DrawRunLength reads the commands and checks that their bytes are present. Because clipping lives in the pen, the command reader needs no knowledge of the picture's width, and the byte checks need no knowledge of its height.

The stream is a series of byte pairs. A first byte above 0 is a run: in the 8-bit form the second byte is an index repeated that many times, and in the 4-bit form its high and low nibbles alternate. A first byte of 0 is an escape. Its second byte means end of line for 0, end of picture for 1 and a jump for 2, while any larger value is the number of literal pixels that follow, padded to an even number of bytes.

Take an 8-bit, bottom-up picture 4 pixels wide and 2 rows high with the stream 03 01 00 00 00 03 02 01 02 00 00 01. Today those bytes go to Qt, and the result is whatever its reader makes of them. With the new code, the bottom row becomes indices 1, 1, 1 and a fourth pixel that keeps index 0. The top row becomes 2, 1, 2 and again index 0. The padding byte after the three literals is skipped, and 00 01 ends the picture.

A second example shows the clipping. In the 4-bit form, the pair 05 12 asks for five pixels with indices 1, 2, 1, 2, 1. On a row 4 pixels wide the first four are drawn and the fifth is dropped. The pen stays at the right edge, so further pixels on that row are dropped as well until an end of line or a jump moves it to another row.

A broken stream needs a deliberate rule. If the escape 00 05 in an 8-bit file is followed by only two bytes, the five literal pixels are not all there, so DrawRunLength returns false and DecodeBmp returns a null image. A jump without its two offset bytes is treated the same way. Today the outcome in both cases rests on what QImage::fromData returns.

A missing end mark is different, because no announced pixels are lost. When fewer than two bytes remain where a pair should start, the loop stops and the picture drawn so far is returned. This also means that an empty stream gives a picture entirely in the first colour of the table. I accept that because it follows from the same rule, and a special case for empty streams would protect very little. The loop also stops once the pen has passed the last row, so anything after the picture is ignored.

The image is filled with palette[0] before drawing, so a skipped pixel has a defined colour. The colours come from the decoder's own table, which must have an entry for every 4-bit or 8-bit index; I state that requirement beside the pen. The result is Format_RGB32, the same format that DecodeWithQt returns, so the callers that load chip sets and sheets through LoadImageFile still get a picture without alpha.

Several checks around the drawing have to change with it. kBiRle8 is valid only with 8 bits and kBiRle4 only with 4, and DecodeBmp now refuses any other combination itself. The completeness check compares the file with a fixed row stride, which makes no sense for compressed data, so it applies to uncompressed files only. The pixel offset check now covers both kinds. A run-length file whose offset points into its header or past the end of the file therefore gives a null image.

The size limits stay ahead of everything that allocates. They matter more here than for the other files, because a few bytes of run-length data can declare a very large picture. Row order comes from the same bottomUp flag that the uncompressed path uses, so a negative height makes the first row of the stream the top one.

Tests should pin down both forms with runs, literals of odd and even length, and a jump whose skipped pixels show the first table colour. They should also cover an overlong run, a stream without its end mark, literals and a jump that break off, and each compression with the wrong bit count. One run-length file with a pixel offset inside the header completes the set, and each valid picture should be checked for Format_RGB32. The fuzz target already calls DecodeBmp, so it exercises the new reader without further work.

@@ -1,20 +1,21 @@
 /*
  * Decodes BMP file bytes into a QImage: ReadHeader parses the file header and either a 12-byte
  * core header or a 40 to 1024 byte info header. Every read goes through the bounds-checked
- * ByteReader. DecodeBmp then checks the size limits and that the pixel data is complete, and
- * converts 1, 4, 8, 16, 24 and 32 bit rows itself, handing run-length files to Qt. LoadImageFile
- * reads a file under a size ceiling and decodes it, and LoadTileSet and LoadKeyedImage build on
- * that. MakeKeyedImage crops a picture and turns its key colour transparent. PalettePicture loads
- * the built-in palette once.
+ * ByteReader. DecodeBmp then checks the size limits and that uncompressed pixel data is complete,
+ * and converts 1, 4, 8, 16, 24 and 32 bit rows. Run-length files of 4 and 8 bits are drawn command
+ * by command by DrawRunLength. LoadImageFile reads a file under a size ceiling and decodes it, and
+ * LoadTileSet and LoadKeyedImage build on that. MakeKeyedImage crops a picture and turns its key
+ * colour transparent. PalettePicture loads the built-in palette once.
  */
 #include "render/bitmap.h"
 
-#include <QByteArray>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/tagfile/file_io.h"
 #include "render/draw.h"
@@ -144,11 +145,81 @@
     return !h.hasMasks || (h.masks[0] == 0x00FF0000u && h.masks[1] == 0x0000FF00u && h.masks[2] == 0x000000FFu);
 }
 
-// Run-length encoded files are left to Qt's reader, as pictures without alpha.
-QImage DecodeWithQt(std::string_view bytes) {
-    QImage image = QImage::fromData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), "BMP");
-    if (image.isNull() || image.width() > kMaxPictureSide || image.height() > kMaxPictureSide) return {};
-    return image.convertToFormat(QImage::Format_RGB32);
+// In a run-length stream a pair whose first byte is 0 is an escape. These second bytes have a
+// meaning of their own; any other is the number of literal pixels that follow.
+constexpr unsigned char kRleEndOfLine = 0;
+constexpr unsigned char kRleEndOfPicture = 1;
+constexpr unsigned char kRleDelta = 2;
+
+// One of the two 4-bit indices in a byte: the high nibble holds the even pixel.
+unsigned char Nibble(unsigned char pair, bool odd) {
+    return static_cast<unsigned char>(odd ? pair & 0x0F : pair >> 4);
+}
+
+// The place where a run-length stream draws next. Pixels past the right edge are dropped. The
+// palette must have an entry for every index that the stream's bit count can hold.
+struct RunLengthPen {
+    QImage& image;
+    const std::vector<QRgb>& palette;
+    bool bottomUp;
+    int x = 0;
+    int row = 0;  // in file order: row 0 is the last row of a bottom-up picture
+    QRgb* line = nullptr;
+
+    // True once the pen has left the last row; nothing may be put then.
+    bool Done() const { return row >= image.height(); }
+    void MoveTo(int newX, int newRow) {
+        x = std::min(newX, image.width());
+        row = newRow;
+        if (Done()) return;
+        line = reinterpret_cast<QRgb*>(image.scanLine(bottomUp ? image.height() - 1 - row : row));
+    }
+    void Put(unsigned char index) {
+        if (x < image.width()) line[x++] = palette[index];
+    }
+};
+
+// Draws a run-length stream of 4-bit (`nibbles`) or 8-bit indices. False when the bytes of a jump
+// or of literal pixels are missing.
+bool DrawRunLength(std::string_view stream, bool nibbles, RunLengthPen pen) {
+    const auto* data = reinterpret_cast<const unsigned char*>(stream.data());
+    const std::size_t size = stream.size();
+    std::size_t at = 0;
+    pen.MoveTo(0, 0);
+    // A missing end mark is accepted: the picture then ends where no whole pair is left.
+    while (!pen.Done() && size - at >= 2) {
+        const std::size_t count = data[at];
+        const unsigned char value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run repeats one 8-bit index, or alternates between two 4-bit ones: 05 12 gives
+            // 1, 2, 1, 2, 1.
+            for (std::size_t i = 0; i < count; ++i) pen.Put(nibbles ? Nibble(value, i % 2 != 0) : value);
+            continue;
+        }
+        switch (value) {
+        case kRleEndOfLine: pen.MoveTo(0, pen.row + 1); break;
+        case kRleEndOfPicture: return true;
+        case kRleDelta:
+            // Two more bytes say how far to go right and how many rows to go on.
+            if (size - at < 2) return false;
+            pen.MoveTo(pen.x + data[at], pen.row + data[at + 1]);
+            at += 2;
+            break;
+        default: {
+            const std::size_t pixels = value;
+            const std::size_t literalBytes = nibbles ? (pixels + 1) / 2 : pixels;
+            if (size - at < literalBytes) return false;
+            for (std::size_t i = 0; i < pixels; ++i) {
+                pen.Put(nibbles ? Nibble(data[at + i / 2], i % 2 != 0) : data[at + i]);
+            }
+            // Literals are padded to an even number of bytes; the last padding may be missing.
+            at += std::min(literalBytes + literalBytes % 2, size - at);
+            break;
+        }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,7 +230,10 @@
     if (!header) return {};
     const BmpHeader& h = *header;
     const bool bitfields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
-    if (h.compression != kBiRgb && !bitfields && h.compression != kBiRle8 && h.compression != kBiRle4) return {};
+    const bool runLength = h.compression == kBiRle8 || h.compression == kBiRle4;
+    if (h.compression != kBiRgb && !bitfields && !runLength) return {};
+    // Each run-length compression goes with one bit count.
+    if (runLength && h.bitCount != (h.compression == kBiRle8 ? 8 : 4)) return {};
     // Bit-field compression is accepted only with 16 or 32 bits.
     switch (h.bitCount) {
     case 1: case 4: case 8: case 24:
@@ -171,12 +245,11 @@
 
     const long long width = h.width;
     const long long rows = h.height < 0 ? -h.height : h.height;
-    // The limits are checked before the run-length hand-off, so they apply to files decoded by Qt
-    // as well.
+    // The limits come before any allocation: a run-length file of a few bytes can declare a very
+    // large picture.
     if (width < 1 || rows < 1 || width > kMaxPictureSide || rows > kMaxPictureSide || width * rows > kMaxPicturePixels) {
         return {};
     }
-    if (h.compression == kBiRle8 || h.compression == kBiRle4) return DecodeWithQt(bytes);
     const bool bottomUp = h.height > 0;
     // Rows are padded to 4 bytes. A 3-pixel, 24-bit row holds 9 bytes of pixels and has a stride
     // of (72 + 31) / 32 * 4 = 12.
@@ -184,9 +257,11 @@
     const std::size_t rowBytes = static_cast<std::size_t>((width * h.bitCount + 7) / 8);
     // PixelsAt not below paletteAt keeps the colour table room calculation below from wrapping.
     if (h.pixelsAt < h.paletteAt || h.pixelsAt > bytes.size()) return {};
-    // Every row must be there; the last one may lack its padding.
-    if (bytes.size() - h.pixelsAt < rowBytes ||
-        (bytes.size() - h.pixelsAt - rowBytes) / stride < static_cast<std::size_t>(rows - 1)) {
+    // Every uncompressed row must be there; the last one may lack its padding. A run-length stream
+    // has no fixed length, so DrawRunLength checks it as it reads.
+    if (!runLength &&
+        (bytes.size() - h.pixelsAt < rowBytes ||
+         (bytes.size() - h.pixelsAt - rowBytes) / stride < static_cast<std::size_t>(rows - 1))) {
         return {};
     }
 
@@ -205,6 +280,16 @@
             const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + h.paletteAt + i * h.paletteEntry);
             palette[i] = qRgb(p[2], p[1], p[0]);
         }
+    }
+
+    if (runLength) {
+        QImage image(static_cast<int>(width), static_cast<int>(rows), QImage::Format_RGB32);
+        if (image.isNull()) return {};
+        // Pixels that the stream skips keep the first colour of the table.
+        image.fill(palette[0]);
+        const std::string_view stream = bytes.substr(h.pixelsAt);
+        if (!DrawRunLength(stream, h.compression == kBiRle4, RunLengthPen{image, palette, bottomUp})) return {};
+        return image;
     }
 
     const bool raw32 = h.bitCount == 32 && IsStandardBgra(h);
